The scripted slave loses its place when a request arrives incomplete. The leftover bytes stay at the front of the buffer, so the next good request is recorded shifted and queued answers go to the wrong requests. A request with a function code other than 3, 4, 6 or 16 is also cut in two when it arrives in two reads. An unfinished request should be forgotten once the line falls silent, and those other requests should be recorded whole. If such a request has no valid CRC, its answer may wait for that silence.

Serve keeps received bytes in rx and asks RequestLength how long the request at the front is. When the answer is 0, or larger than what has arrived, the bytes stay in rx for the next read. No time limit applies to that wait, because a poll that times out only goes round the loop again. A request that is cut short therefore waits for the rest forever, and the next bytes to arrive are taken as that rest.

Take a truncated read request of three bytes, 01 03 00, followed much later by the complete request 01 03 00 00 00 0A C5 CD. Function 3 has a fixed length of 8, so the present loop logs 01 03 00 01 03 00 00 00 as the first request. That leaves 0A C5 CD in rx. The byte 0xC5 is read as a function code, the default case returns rx.size(), and those three bytes are logged as a second request.

The log then holds two requests that no master has sent, and the loop has taken two entries from m_answers if two were queued. For a class whose purpose is to pair each request with the next scripted answer, that is the worst outcome. A test would fail some way after the real cause, with a log that is hard to read. Function 16 has a similar trap: its length is 9 plus the byte in rx[6], so a request whose byte count is larger than its data swallows the start of whatever follows.

The default case has the opposite fault, because it is too eager. It returns everything buffered, so the request boundaries depend on how the bytes are divided between reads. The write-coil request 01 05 00 00 FF 00 8C 3A, arriving as two reads of four bytes, is logged as 01 05 00 00 and then as FF 00 8C 3A. Each half takes an answer from the queue.

Both faults come from the same gap: the loop has no notion of where a request ends apart from a length. Modbus RTU ends a frame with silence, and every frame also carries a CRC. I want to use both signs, and to keep the length rule for functions 3, 4, 6 and 16, which is right when the whole request arrives.

For the other function codes I look for the shortest front part of the buffer that ends in its own CRC, starting at four bytes, since address, function and CRC need that many. ReferenceCrc from frames.h already computes the value, and the low byte goes first on the line. The alternative is a longer table of function codes, but that only moves the problem to the next code missing from it. Waiting for silence on every such request is simpler still, but it would delay answers to well-formed requests for no reason.

The CRC search has a small theoretical cost: a prefix could match by accident, with a chance of about one in 65536 for each position tried. In the write-coil example no prefix matches, so the first four bytes wait, and the whole request is recognised when the eighth byte arrives. I accept that chance in test support. The search also separates two well-formed requests that arrive in one read, which the default case now merges into one.

Silence decides the remaining cases. Once two polls in a row time out at 20 ms each, the line counts as quiet for 40 ms. I count timed-out polls instead of comparing clock readings, because a late-scheduled slave thread could see a large clock difference while bytes are already waiting. A poll that returns 0 has really found nothing to read.

What happens at that point depends on the function code. If the code fixes the length, or fewer than two bytes have arrived, the bytes are an unfinished request and I drop them without logging or answering. Such bytes are not logged or answered on their own today either, so this only removes their effect on later requests. If the function code is another one, the buffered bytes are logged and answered as one request, so a malformed request of that sort still gets its scripted answer. The difference is that its answer comes after the silence instead of at once.

With these rules the first example gives one result. The bytes 01 03 00 are dropped after the quiet time, and the complete request is then logged exactly as sent and takes one answer. If the complete request arrives before 40 ms have passed, the two still run together, because nothing on the line separates them. A sender that pauses longer than that inside a request for function 3, 4, 6 or 16 now loses it. I think that is acceptable, because a master probably writes a frame with a single call, and a real RTU line allows far shorter gaps.

Buffer and quiet time belong together, so I put them in a small class, RequestSplitter, in the unnamed namespace next to RequestLength. Append adds bytes and resets the quiet time, AddQuiet counts it only while something is buffered, and Next hands out one finished request at a time. Serve then has a single place that logs and answers, whether a length, a CRC or silence has ended the request. Extra members on ScriptedSlave would do the same work, but they would put framing details into the header, and no other thread needs them.

The order of events in Serve has to stay as it is. The echo goes out straight after the read and before any answer, which the two-wire adapter behaviour behind SetEcho depends on. Logging and taking the answer remain under m_mutex together, and the write happens after the lock is released. The 20 ms poll bound also stays, so the loop still notices m_running turning false just as soon.

A test should write a truncated function 3 request to the device, wait well beyond 40 ms, send a complete one, and expect Requests to hold exactly that one and the first queued answer to come back. A second test should send the write-coil request in two halves with only a short pause and expect one entry of eight bytes. A third should send an unlisted function code with a wrong CRC and expect it to be logged once and answered after the silence. The waits need generous margins, since the quiet time is counted in whole polls.

@@ -4,6 +4,9 @@
  * one and writes back the next queued answer. Queue and Requests share the answer queue and the
  * request log with that thread under one mutex. The destructor stops the loop, joins the thread
  * and closes both descriptors.
+ *
+ * A request ends where its length or its CRC says, or else where the line falls silent. Silence
+ * also drops an unfinished request, so that the next one starts at its own first byte.
  */
 #include "scriptedslave.h"
 
@@ -16,9 +19,28 @@
 
 namespace {
 
+constexpr int kPollMs = 20;
+// Time without a byte after which the line counts as silent.
+constexpr int kSilenceMs = 2 * kPollMs;
+
+// Length of the shortest front part of `rx` that ends in its own CRC, 0 if
+// there is none. Address, function and CRC take at least 4 bytes.
+size_t CrcLength(const Bytes& rx) {
+    for (size_t length = 4; length <= rx.size(); ++length) {
+        const uint16_t crc = ReferenceCrc(rx.data(), length - 2);
+        if (rx[length - 2] == (crc & 0xFF) && rx[length - 1] == (crc >> 8)) return length;
+    }
+    return 0;
+}
+
+// Whether RequestLength knows the length of a request by its function.
+bool HasKnownLength(uint8_t function) {
+    return function == 3 || function == 4 || function == 6 || function == 16;
+}
+
 // Length of the request at the front of `rx`, 0 while it cannot be told
 // yet. Functions 3, 4 and 6 have 8 bytes, 16 carries its byte count; any
-// other request is taken as it arrived.
+// other request ends at its CRC.
 size_t RequestLength(const Bytes& rx) {
     if (rx.size() < 2) return 0;
     switch (rx[1]) {
@@ -31,11 +53,45 @@
             // count of 4 gives a length of 13.
             return rx.size() < 7 ? 0 : 9u + rx[6];
         default:
-            // An unknown function takes everything buffered so far, so one read becomes one
-            // request.
-            return rx.size();
+            return CrcLength(rx);
     }
 }
+
+// Holds the received bytes until they make a request or the line falls silent.
+class RequestSplitter {
+public:
+    void Append(const uint8_t* bytes, size_t n) {
+        m_rx.insert(m_rx.end(), bytes, bytes + n);
+        m_quietMs = 0;
+    }
+
+    void AddQuiet(int ms) {
+        if (!m_rx.empty()) m_quietMs += ms;
+    }
+
+    // Moves the next finished request into `request`, false if there is none.
+    bool Next(Bytes& request) {
+        size_t length = RequestLength(m_rx);
+        if (length == 0 || m_rx.size() < length) {
+            if (m_quietMs < kSilenceMs) return false;
+            if (m_rx.size() < 2 || HasKnownLength(m_rx[1])) {
+                // The rest of this request is not coming any more.
+                m_rx.clear();
+                return false;
+            }
+            // Without a valid CRC, silence alone ends the request.
+            length = m_rx.size();
+        }
+        const auto end = m_rx.begin() + static_cast<long>(length);
+        request.assign(m_rx.begin(), end);
+        m_rx.erase(m_rx.begin(), end);
+        return true;
+    }
+
+private:
+    Bytes m_rx;
+    int m_quietMs = 0;
+};
 
 }  // namespace
 
@@ -86,31 +142,35 @@
 }
 
 void ScriptedSlave::Serve() {
-    Bytes rx;
+    RequestSplitter splitter;
+    Bytes request;
     while (m_running) {
         pollfd fd{m_master, POLLIN, 0};
         // The 20 ms bound lets the loop notice m_running turning false soon after the destructor
         // clears it.
-        if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
-        uint8_t chunk[256];
-        const ssize_t got = read(m_master, chunk, sizeof chunk);
-        if (got <= 0) continue;
-        if (m_echo) WriteAll(chunk, static_cast<size_t>(got));
-        rx.insert(rx.end(), chunk, chunk + got);
-        // One read may hold several requests: each whole one is logged and answered in turn, while
-        // a partial one stays in rx for the next read.
-        for (size_t length = RequestLength(rx); length != 0 && rx.size() >= length;
-             length = RequestLength(rx)) {
+        const int ready = poll(&fd, 1, kPollMs);
+        if (ready == 0) {
+            splitter.AddQuiet(kPollMs);
+        } else {
+            if (ready < 0 || !(fd.revents & POLLIN)) continue;
+            uint8_t chunk[256];
+            const ssize_t got = read(m_master, chunk, sizeof chunk);
+            if (got <= 0) continue;
+            if (m_echo) WriteAll(chunk, static_cast<size_t>(got));
+            splitter.Append(chunk, static_cast<size_t>(got));
+        }
+        // One read may hold several requests: each finished one is logged and answered in turn,
+        // while a partial one stays in the splitter until more bytes or silence follow.
+        while (splitter.Next(request)) {
             Bytes answer;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests.emplace_back(rx.begin(), rx.begin() + static_cast<long>(length));
+                m_requests.push_back(request);
                 if (!m_answers.empty()) {
                     answer = std::move(m_answers.front());
                     m_answers.pop_front();
                 }
             }
-            rx.erase(rx.begin(), rx.begin() + static_cast<long>(length));
             // With no answer queued, answer stays empty and nothing is written, so the slave stays
             // silent.
             WriteAll(answer.data(), answer.size());
